The runs page tests feed the model through a loopback daemon that always reports the same two targets in the same order, so they cannot show what happens when the target list changes between polls. Cover a reordered list, and a selected target that disappears and leaves a single target. The table should follow both without a reset, because a reset would lose the user's place in it.

The handler in RunsDaemon builds its reply from two parts that behave differently. The runs come from the member runs, which set() replaces under the mutex, while the target list is a literal inside the reply: acme/web, then acme/api. Whatever a test does, each poll through this fixture delivers those two targets in that order. The model takes its row order and its narrowing from both lists, so half of what can change between two polls is out of reach here.

I want the target list to be as replaceable as the runs. A targets member holds the JSON objects without the array's brackets, in the same form as runs, and setTargets() replaces it under the same mutex, because the handler reads it on the server's threads. The member starts with the two targets that the literal holds today, so a test that never calls setTargets() gets the same data; only the whitespace in the JSON differs. Another way is to call show() on the model with a hand-built Status. That is shorter, but it skips decoding and the fleet's signals, and the path through a real poll is the one worth checking.

Take the runs of kThreeRuns, where run 2 should be the only one on acme/api. With today's fixed list, the rows come out as 1, 3, 2 after any poll. Once the daemon reports acme/api before acme/web, the same runs must come out as 2, 1, 3. KeyedListModel::setRows handles this by moving the last row to the front, so I expect exactly one rowsMoved signal. That count is worth checking, because removing and reinserting the row would give the same final order while losing the view's state for it.

The second step chooses acme/web, which leaves runs 1 and 3, and then has the daemon report acme/api alone. runsShown narrows and orders by target only with two targets or more, so the table must return to 1, 2, 3, the daemon's own order. If the old selection still applied, run 2 would stay hidden, and with only one target left the user would probably have no strip to clear the selection with. I do not check what targetFilter() returns at that point: whether the model keeps or forgets the selection is a separate decision, and the rows must be the same either way.

The modelReset spy is created after the first poll and read at the end, so its expected count of 0 covers the reordering, the click and the lost target together. The test compares whole lists of ids rather than sizes, since the first step changes only the order and a size of 3 would pass before and after it. The comment above RunsDaemon says that the test sets its runs, so it should mention the targets as well.

@@ -258,7 +258,7 @@
   EXPECT_EQ(shownIds(900), (QStringList{"run", "status", "age", "open"}));
 }
 
-// A daemon on loopback whose runs the test sets, with a fleet model watching it.
+// A daemon on loopback whose runs and targets the test sets, with a fleet model watching it.
 struct RunsDaemon {
   // A constructor can't use ASSERT_TRUE, so the result of Start is kept in started and each test
   // asserts it first. The address goes into the preferences before the fleet model is built on
@@ -269,8 +269,7 @@
       // Requests are answered on the server's threads while the test replaces runs on its own, so
       // both sides take the mutex.
       std::lock_guard lock(mutex);
-      return {200, R"({"host":"mini","runs":[)" + runs + R"(],
-                       "targets":[{"target":"acme/web"},{"target":"acme/api"}]})"};
+      return {200, R"({"host":"mini","runs":[)" + runs + R"(],"targets":[)" + targets + "]}"};
     });
     defaults.setString(pref::daemonURL.key, QString::fromStdString(server.URL()));
     fleet = std::make_unique<FleetModel>(defaults, nullptr, BuildFlavor::developer);
@@ -281,6 +280,11 @@
     std::lock_guard lock(mutex);
     runs = std::move(next);
   }
+  // The same for the target objects; until it is called the daemon serves acme/web and acme/api.
+  void setTargets(std::string next) {
+    std::lock_guard lock(mutex);
+    targets = std::move(next);
+  }
   // Blocks until the refresh coroutine finishes while events keep being processed, so the test can
   // check the model on the next line.
   void poll() { QCoro::waitFor(fleet->refresh()); }
@@ -292,6 +296,7 @@
   bool started = false;
   std::mutex mutex;
   std::string runs;
+  std::string targets = R"({"target":"acme/web"},{"target":"acme/api"})";
   // Kept in memory, so a test neither reads nor changes the user's settings.
   Preferences defaults{Preferences::InMemory{}, {"Skeldrin"}};
   // Declared after defaults, so it is destroyed before the preferences it was built with.
@@ -389,6 +394,40 @@
   model.chooseTarget("acme/api");
   EXPECT_EQ(model.targetFilter(), "");
   EXPECT_EQ(model.rowList().size(), 3u);
+}
+
+// The runs stay the same throughout; only the daemon's target list changes between the polls.
+TEST(RunsModelTest, FollowsTheTargetList) {
+  RunsDaemon d;
+  ASSERT_TRUE(d.started);
+  d.set(kThreeRuns);
+  RunsModel model;
+  model.setFleet(d.fleet.get());
+  using Ids = std::vector<qint64>;
+  const auto rowIds = [&] {
+    Ids out;
+    for (const RunRow& r : model.rowList())
+      out.push_back(r.id);
+    return out;
+  };
+  d.poll();
+  ASSERT_EQ(rowIds(), (Ids{1, 3, 2}));
+
+  // acme/api now comes first, so its one run moves to the top and the other rows stay.
+  QSignalSpy reset(model.rows(), &QAbstractItemModel::modelReset);
+  QSignalSpy moved(model.rows(), &QAbstractItemModel::rowsMoved);
+  d.setTargets(R"({"target":"acme/api"},{"target":"acme/web"})");
+  d.poll();
+  EXPECT_EQ(rowIds(), (Ids{2, 1, 3}));
+  EXPECT_EQ(moved.count(), 1);
+
+  // The selected target leaves. With one target left every run shows, in the daemon's order.
+  model.chooseTarget("acme/web");
+  EXPECT_EQ(rowIds(), (Ids{1, 3}));
+  d.setTargets(R"({"target":"acme/api"})");
+  d.poll();
+  EXPECT_EQ(rowIds(), (Ids{1, 2, 3}));
+  EXPECT_EQ(reset.count(), 0);
 }
 
 TEST(RunsModelTest, OpenAndCopyLink) {
